The account picture in the avatar circle often looks worse than its source. A large picture is reduced to 28 pixels in one step while painting, so fine detail turns into jagged noise. A photo whose file records a camera rotation appears sideways. The widget also keeps the picture at its full downloaded resolution for as long as it lives. Pictures should appear upright and smoothly reduced on both ordinary and high-density screens, and the widget should hold no more pixels than such a small circle needs. The centred framing, the letter placeholder and the meaning of loaded() must stay as they are.

When a download succeeds, the finished handler passes the bytes to QImage::loadFromData() and stores the result in m_image at whatever size the server sent. paintEvent() then computes a target rectangle that covers the 28 px circle and leaves the whole reduction to QPainter::drawImage() with the SmoothPixmapTransform hint. Everything that affects quality therefore happens in that single draw call, and the full-size image has to stay in memory to feed it.

The hint is weaker than its name suggests. The painter interpolates between the source pixels nearest to each sample point, which is fine for small changes of scale, but it does not average over the whole area that a device pixel covers. Take a 460 by 460 picture of black and white columns, each one pixel wide, at device pixel ratio 1. Each step is about 16.4 source columns, and the centre of the first device pixel falls at about 8.2, so that pixel mixes columns 7 and 8 at roughly 0.29 and 0.71 and ignores the others. The mix drifts from one device pixel to the next, so an evenly grey picture gains bands that are not in it.

Rotation is a separate gap in the same step. Many cameras store the pixels as the sensor read them and record the orientation as metadata. For JPEG files, QImage::loadFromData() does not apply that orientation. QImageReader can apply it through setAutoTransform(true), and it detects the format from the content just as the present call does. I therefore decode with a QImageReader over a QBuffer, in a local function called decodePicture().

The same function is the right place to cut the picture down. The circle shows the centred square of the picture, so I crop to that square, then reduce it with QImage::scaled() and Qt::SmoothTransformation, which averages source pixels when it shrinks an image. The crop has to follow the rotation, because width and height can change places there. A picture whose square is already within the limit keeps its pixels, since enlarging it before storing would add no detail.

The limit is storedSide, four times Avatar::side, which is 112 pixels. I could reduce straight to the current device size, but the device pixel ratio can change when the window moves to another screen, and a 28 pixel copy would then be enlarged on a denser one. Keeping the full image and scaling it smoothly on every paint would look right too, but each repaint would process the whole picture and the memory would stay occupied. A 112 pixel square supplies enough detail up to a ratio of 4 and is cheap to rescale. Above that ratio it is enlarged slightly, which I accept.

paintEvent() still has a reduction to do, from 112 to 28 pixels at ratio 1, and that step is also too large for the painter's interpolation. So I scale the stored square to the widget's size in device pixels with the same smooth mode, and draw the result into bounds. At ratio 2 this gives 56 pixels for 56 device pixels. At a ratio such as 1.1 the exact size is 30.8, which rounds to 31, so a small resampling remains. That is why the SmoothPixmapTransform hint stays, with a comment that gives the reason.

A phone photo shows the whole path. Suppose the file holds 4000 by 3000 pixels and metadata asking for a quarter turn. Today m_image is 4000 by 3000, about 48 million bytes at four bytes per pixel, and it is drawn sideways into a rectangle about 37.3 by 28 wide, starting at x of about -4.7. With the new code the reader returns 3000 by 4000 pixels, the crop takes the 3000 pixel square starting at y = 500, and m_image ends up as 112 by 112, about 50 thousand bytes. The full image still exists briefly during decoding, as it does now.

I considered asking the reader for a scaled size up front, which could avoid that brief peak for some formats. It depends on the reader knowing the dimensions before it decodes, which is not certain for every format, so a second path would be needed for the rest. Decoding first and then reducing keeps one path for every picture.

The framing does not move in any visible way. A 40 by 20 picture is drawn today as 56 by 28 starting at x = -14, which shows its middle 20 columns. The new crop starts at x = 10, takes the same 20 columns and keeps them at 20 pixels, because that is below the limit. If the difference between the sides is odd, the integer offset is off by half a source pixel. Undecodable data still gives a null image, so loaded() reports false and the letter is painted. The shell view passes the account's picture to the constructor and needs no change.

A test needs a small local HTTP server, because a reply without an HTTP status is refused. The one-pixel columns should come out close to mid-grey across the inside of the circle, and a JPEG with rotation metadata and two differently coloured halves should show those halves in the upright arrangement. A wide picture with distinct colours at its ends should show only its middle. Broken data should still end in loaded(false) with hasImage() false.

@@ -2,17 +2,56 @@
  * Shows a round picture fetched over the network, or a letter until one is there. The constructor
  * starts at most one download; its finished handler stores the decoded image, asks for a repaint
  * and then emits loaded(). paintEvent() chooses between picture and letter by whether the stored
- * image is null, so a failed download needs no state of its own.
+ * image is null, so a failed download needs no state of its own. The stored image is an upright
+ * square of limited size, not the full download; paintEvent() fits it to the screen's pixels.
  */
 #include "Avatar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorb {
+
+namespace {
+
+// The longest side of the stored picture, in pixels: enough for a screen with four device pixels
+// to each logical one.
+constexpr int storedSide = Avatar::side * 4;
+
+// The largest square in the middle of `image`, which is the part that fills the circle.
+QImage centredSquare(const QImage& image) {
+    const int length = std::min(image.width(), image.height());
+    return image.copy((image.width() - length) / 2, (image.height() - length) / 2, length, length);
+}
+
+// The downloaded picture as the avatar keeps it: upright, square and at most `storedSide` wide.
+// Null when the data can't be decoded.
+QImage decodePicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor read them, with the rotation as metadata.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Cropped after the rotation, which may swap width and height.
+    const QImage square = centredSquare(image);
+    // Enlarging a small picture here would add no detail.
+    if (square.width() <= storedSide)
+        return square;
+    return square.scaled(storedSide, storedSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Avatar::Avatar(const QString& name, const std::optional<QUrl>& picture, const Theme& theme,
                QWidget* parent)
@@ -52,7 +91,7 @@
         // A reply without an HTTP status reads as 0 and is refused. Data that can't be decoded
         // leaves the image null, which loaded() reports as false.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-            image.loadFromData(reply->readAll());
+            image = decodePicture(reply->readAll());
         m_image = image;
         update();
         Q_EMIT loaded(!m_image.isNull());
@@ -62,6 +101,7 @@
 void Avatar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // For fractional device pixel ratios, where the scaled picture may miss the pixel grid.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
     QPainterPath circle;
@@ -69,12 +109,12 @@
     p.save();
     p.setClipPath(circle);
     if (!m_image.isNull()) {
-        // Scaled to fill, centred.
-        const QSizeF size =
-            QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(bounds.center().x() - size.width() / 2,
-                            bounds.center().y() - size.height() / 2, size.width(), size.height());
-        p.drawImage(target, m_image);
+        // The stored square fills the widget. It is scaled on each paint because the ratio can
+        // change with the screen, and by QImage because the painter only interpolates between
+        // neighbouring pixels, which is too coarse for a large reduction.
+        const QSize pixels = (bounds.size() * devicePixelRatioF()).toSize();
+        p.drawImage(bounds,
+                    m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         p.fillRect(bounds, m_theme.raised);
         p.setFont(m_theme.button);
